The tests on the built designs read each connection string once and stop there. They never check that a Data Source from a real build also survives `ConnectionString::write()`, although a program that saves the string again depends on the writer and the reader agreeing on the quoting. For every Data Source the build is tested with, please also check that the connection string can be written anew and read back with the Data Source, Provider and Persist Security Info unchanged. A failure should show the rewritten text. The present checks must stay as they are.

Today the parameterised test takes the connection string out of a built design, parses it, and compares three keys: Data Source, Provider and Persist Security Info. That covers one direction only, from the text the build wrote to the values the program sees. The class also has a writer, `ConnectionString::write()`, and nothing in this test calls it. A quoting mistake in the writer would therefore pass here, even though the cases already hold the values most likely to reveal one.

The writer's contract is clear enough to test against. Its header says that `parse()` reads the written text back as the same pairs, and that a value holding ';' or a quote, or beginning or ending with a blank, goes into double quotes with the inner quotes doubled. The comment above the cases says that they include separators, quotes inside, a quote at the very start and spaces at the ends. These are the very conditions that make the writer quote, so the existing parameters suit this check and no new designs have to be built.

I want a second test on the same fixture rather than more expectations in the first one. The two questions are different: whether the build quoted the value correctly, and whether the program can write it again. With separate tests, a failure of only the second points at the writer, whereas a failure of both points at the built text or the parser. The second test needs the same design path as the first, so I move that expression into a protected static function of `BuiltDesign`. `GetParam()` is itself static in GoogleTest, so this compiles, and the first test keeps its checks and its failure text.

The new test should compare values, not the rewritten text. The header allows a value to be quoted with either double or single quotes when it is read, so the build may legitimately choose a form that the writer does not. Demanding that the rewritten string equal the built one would turn that freedom into a failure. Parsing the rewritten text and comparing the keys asks only for what the contract promises.

Take the case "Semicolon", whose Data Source is /srv/team;files/multiplayer.mdb. At present it is parsed once, compared, and the test ends. With the new test the parsed value also goes through the writer, which has to produce Data Source="/srv/team;files/multiplayer.mdb". If the writer left the quotes out, the parser would meet files/multiplayer.mdb as a pair without '=', for which it raises an exception, and the test would fail.

The case "DoubleQuotes" exercises the doubling. Its Data Source is /srv/say "hi"/multiplayer.mdb, which should be written as "/srv/say ""hi""/multiplayer.mdb" and read back with single occurrences of each quote. The first test reaches only the reading half of that rule. The new one puts both halves together, so a writer that quoted the value without doubling the inner quotes should be caught.

I take the pairs from the parsed string in the order Provider, Data Source, Persist Security Info. The Data Source then has a neighbour on each side, and faulty quoting that swallowed or cut one of them would show. `value()` returns an optional, so the test asserts that each key is present before dereferencing it; if the design lacks the connection string, it stops with the key's name instead of reading an empty optional. After the rewrite, the Data Source is compared with the parameter itself, not merely with the first parse, so the check still refers to what CMake was given. The loop then compares all three pairs with what the built string held.

Every new expectation prints the rewritten text, since that is what one needs to see when the quoting is wrong. The comment at the top of the file should also mention the second direction, because it currently describes only reading back. The test target must be able to link `write()`; it is declared next to `parse()` and is probably implemented beside it, so I expect no build change.

@@ -1,6 +1,7 @@
 // The connection string the build writes into the design, as the program
 // reads it back: the Data Source comes out exactly as it was given to CMake,
-// whatever ';', quotes or spaces it holds.
+// whatever ';', quotes or spaces it holds. It does so again after
+// ConnectionString::write() has written the string anew.
 #include "core/design.h"
 #include "store/connection_string.h"
 
@@ -46,20 +47,49 @@
     return {};
 }
 
-class BuiltDesign : public testing::TestWithParam<BuiltSource> {};
+class BuiltDesign : public testing::TestWithParam<BuiltSource> {
+protected:
+    // The connection string in the design that was built for the current case.
+    static std::string builtConnection()
+    {
+        return connectionStringIn(std::string(MULTIPLAYER_BUILT_DESIGNS) + "/" + GetParam().name + ".design");
+    }
+};
 
 TEST_P(BuiltDesign, GivesTheDataSourceBackAsItWasGiven)
 {
     // The case "Semicolon" reads Semicolon.design and expects /srv/team;files/multiplayer.mdb; a
     // plain split at ';' would stop at /srv/team.
-    const std::string connection =
-        connectionStringIn(std::string(MULTIPLAYER_BUILT_DESIGNS) + "/" + GetParam().name + ".design");
+    const std::string connection = builtConnection();
     const store::ConnectionString parsed = store::ConnectionString::parse(connection);
     EXPECT_EQ(parsed.value("Data Source"), GetParam().dataSource) << connection;
     // The neighbouring keys show that the quoting of the Data Source has neither swallowed nor cut
     // what stands beside it.
     EXPECT_EQ(parsed.value("Provider"), "Microsoft.Jet.OLEDB.4.0") << connection;
     EXPECT_EQ(parsed.value("Persist Security Info"), "False") << connection;
+}
+
+TEST_P(BuiltDesign, GivesTheDataSourceBackAfterItIsWrittenAnew)
+{
+    // The case "DoubleQuotes" has to be written as "/srv/say ""hi""/multiplayer.mdb", its quotes
+    // doubled, for parse() to read /srv/say "hi"/multiplayer.mdb again.
+    const store::ConnectionString built = store::ConnectionString::parse(builtConnection());
+
+    // The Data Source stands in the middle, so that faulty quoting would harm a neighbour too.
+    store::ConnectionString::Pairs pairs;
+    for (const char* key : {"Provider", "Data Source", "Persist Security Info"}) {
+        const auto value = built.value(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        pairs.emplace_back(key, *value);
+    }
+
+    // Only the values are compared, not the text: the build may quote a value in another way than
+    // write() does.
+    const std::string rewritten = store::ConnectionString::write(pairs);
+    const store::ConnectionString reread = store::ConnectionString::parse(rewritten);
+    EXPECT_EQ(reread.value("Data Source"), GetParam().dataSource) << rewritten;
+    for (const auto& [key, value] : pairs)
+        EXPECT_EQ(reread.value(key), value) << key << " in " << rewritten;
 }
 
 // The names may hold only letters, digits and underscores, as GoogleTest requires of a suffix. The
